When the run ends because the user has gone while ErrorTrap is waiting, the error disappears. This can happen during the short pause after a restart message, or at the prompt to put a disk in the drive. In both cases the end report stays empty, so a run that stopped on an unresolved failure looks like a plain quit. Such a run should end with the same error line that the trap reports when it ends the program itself, marked as already on screen. Continuing after the pause, retrying and aborting with Enter must work as they do now.

ErrorTrap has two points where it waits for the user. After a message for a known number it calls console.Pause(2) and then throws ResumeAtRestart. For error_number::DiskNotReady it calls console.ReadKey(), and then either ends the program on Enter or returns RunStepAgain. Only the paths that go through EndFromTrap call SetEndReport.

The two waits have a further way out. The host raises EndTheProgram when its user has gone, for example when the window is closed or a script runs out, and that exception can come out of either wait. Nothing in ErrorTrap catches it, so it passes through without a report being set. The machine describes an empty end report as the sign of a plain quit, which is wrong here: a step has failed, and the trap has neither retried it nor resumed at the restart point.

Take number 71, DiskNotReady. Today, pressing Enter at the prompt ends the run with the report "Error number: 71", flagged as on screen. If the user goes away at the same prompt, the run ends with an empty report and the flag false. Number 76 behaves the same way during the pause: if the host ends the run there, endReport() is empty although the screen is showing the error. With the change, these two runs end with "Error number: 71" and "Error number: 76", and endReportOnScreen() is true for both.

The smallest sound solution is to wrap just the wait itself. I want a small template helper that runs the wait, returns its result, and turns an EndTheProgram raised inside it into a call to EndFromTrap with the trap's error line. EndFromTrap already sets the report and throws EndTheProgram, so the caller still sees the same exception type and the program unwinds as before. The helper has to be generic over the return type, because Pause returns nothing while ReadKey returns a string.

I considered setting the report before each wait and clearing it afterwards. That would put a report on the machine while the program is still running, and each path that continues would have to remember to remove it. A single try block around the whole of ErrorTrap is also less attractive, because it would catch the EndTheProgram that EndFromTrap throws on purpose and then set the report a second time. Wrapping only the waits keeps the deliberate endings apart from the ones the host causes.

Passing true for the on-screen flag is correct in this case too. ErrorTrap prints the number before it reaches either wait, and the host is given the screen before every wait. The user therefore had the line in front of them when the run ended, just as they do when they press Enter at the prompt. Since the same line now serves both waits and both direct endings, I build it once, right after the number is printed, and use it in all four places.

The other outcomes must not move. A pause that runs its course, or that a key ends, still leads to ResumeAtRestart, and the helper neither reads nor swallows that key. At the disk prompt, "\r" still ends the program and any other key still returns RunStepAgain. ResumeAtRestart is thrown outside the helper, and the helper catches EndTheProgram alone, so other exceptions pass untouched. The comment above the traps says that they raise nothing, which is already loose given the throws below it, so I reword it to speak of failures and to mention the report. PrinterTrap probably needs nothing, as it should end the program without waiting for anyone, but that is worth confirming.

A test should pin down both waits with a host that raises EndTheProgram. One case uses number 71 and ends at the prompt; the other uses 76 and ends in the pause. Each should check the report text, the on-screen flag and that EndTheProgram still arrives. Two more cases should guard the paths that go on: a key other than Enter at the prompt, and a pause that completes, both of which must leave the report empty.

@@ -29,10 +29,27 @@
     throw EndTheProgram{};
 }
 
+// Runs one of a trap's waits for the user and returns what it gives. The host
+// raises EndTheProgram in a wait when its user has gone. The failing step is
+// then still unsettled, so the run ends with the trap's error line as its
+// report, not like a plain quit. The host gets the screen before every wait,
+// so the line is on it by then.
+template <class Wait>
+auto WaitInTrap(Machine& machine, const std::string& errorLine, Wait wait) -> decltype(wait()) {
+    try {
+        return wait();
+    } catch (const EndTheProgram&) {
+        EndFromTrap(machine, errorLine);
+    }
+}
+
 }  // namespace
 
 // The traps run in place of the failing step, on the console itself: they
-// raise nothing, and a failure inside them could not be trapped again.
+// raise no failure of their own, as it could not be trapped again. They leave
+// by running the step again, by resuming at the restart or by ending the
+// program; a run that ends while a trap waits for the user reports the trap's
+// error line too.
 Machine::TrapOutcome ErrorTrap(Machine& machine, int number) {
     TrapConsole& console = machine.trapConsole();
     console.ClearScreen();
@@ -42,22 +59,25 @@
     console.PlaceCursor(11, 25);
     console.Print("Error number:", false);
     console.PrintNumber(number, true);
+    const std::string errorLine = ErrorLine(number);
 
     if (const auto message = RestartMessages().find(number); message != RestartMessages().end()) {
         console.PlaceCursor(12, 25);
         console.Print(message->second, true);
         console.Tone(50, 36);
-        console.Pause(2);  // a key ends it and is the main menu's next key
+        // A key ends the pause and is the main menu's next key.
+        WaitInTrap(machine, errorLine, [&console] { console.Pause(2); });
         throw ResumeAtRestart{};
     }
     if (number == error_number::DiskNotReady) {
         console.PlaceCursor(12, 25);
         console.Print("Please put a disk in the drive and press a key, or", true);
         console.Print("press Enter to abort:", true);
-        if (console.ReadKey() == "\r") EndFromTrap(machine, ErrorLine(number));
+        const std::string key = WaitInTrap(machine, errorLine, [&console] { return console.ReadKey(); });
+        if (key == "\r") EndFromTrap(machine, errorLine);
         return Machine::TrapOutcome::RunStepAgain;
     }
-    EndFromTrap(machine, ErrorLine(number));
+    EndFromTrap(machine, errorLine);
 }
 
 Machine::TrapOutcome PrinterTrap(Machine& machine, int number) {
